The read benchmarks say how many file calls a loop made, but not how many bytes those calls moved, although the file layer counts both. A format that reads far more than it returns therefore looks the same as a frugal one. The *.MSG open figure also lumps the open, the highest-number check and the close together, so a rise in calls cannot be placed. And a read run passes on its message count even if the messages came back with no text. Please report the bytes, split the open, and reject such runs. Existing counters and benchmark names must keep their values.

The file layer keeps three totals in dos::FileCallStats: calls, bytes_read and bytes_written. The present benchmarks use the first one and drop the other two. ReadBench takes the whole struct into stats and then divides only stats.calls, while the scan, open and exists-miss benchmarks pick .calls straight off CurrentFileCallStats(). The byte figures are already gathered on every run, and they are lost at the moment of reporting. So the need is mainly one of reporting, and no new measurement in the file layer is required.

Calls alone can mislead. A format that fetches a message with one read of 64 KB and one that fetches it with one read of 1 KB both show one call. SetBytesProcessed does not help, because ReadBench feeds it the text the walk returned, not what was read to get it. The useful figure is the relation between the two, so reading gets bytes_per_msg and bytes_per_text_byte. A value near 1 for the second means that little beyond the text is fetched.

The scan deserves the same per-message figure. It already reports items as messages looked through, so that its rate can be compared with reading. Dividing its bytes by that same number gives a bytes_per_msg that stands beside the one from ReadBench. I do not add calls_per_msg to the scan, since its calls counter already covers the loop and the number of messages per pass is fixed at kBigBase.

The open benchmark has a different problem. Its loop opens the base, asks for GetHighestNumber and closes again, and its comment says outright that the call count covers the three together. If the count goes up, nothing tells whether the open got dearer or the check started to read the directory again. The directory benchmark after it is described as the floor of that open, yet it is compared with a total that holds two other steps.

I split the counts and leave the timed region whole. Timing only the open with PauseTiming and ResumeTiming would be the obvious alternative, but it would change what the existing time means, and those calls carry a cost of their own. Instead, a small PhaseMeter reads the running statistics at the end of each step and charges the difference to that step. The time still covers all three steps, plus three reads of the counters per iteration, which should be negligible beside an open measured in milliseconds.

The meter starts from zero totals, so it has to be used together with a ResetFileCallStats before the loop, and the open benchmark does exactly that. The steps follow each other without a gap, which means that the three sums add up to the overall total. Say the loop makes 400 calls over 20 iterations, with 240 in the opens, 60 in the checks and 100 in the closes. Today that shows as calls = 20 and nothing more. Afterwards calls is still 20, and beside it stand open_calls = 12, check_calls = 3 and close_calls = 5.

To charge the open separately, its result has to be kept in a variable, because the present condition opens the base and checks it in a single expression. The || stays, with opened on its left, so GetHighestNumber is still not reached after a failed open. In that case the check step is charged no calls, and the iteration counts as one failure, as it does now. CloseBenchBase is still called in either case.

The third weakness is in the check of ReadBench. Its comment says that a short walk would look fast, but the comparison covers messages only. Suppose three walks each return 10000 messages and text_bytes of 0. Then read is 30000, which equals 3 times 10000, and the run passes with a splendid time. With the added check, each walk is held to 10000 * 1024 / 2 = 5120000 bytes, so all three are counted as short and the run is skipped with an error.

I choose half of the nominal size on purpose. The fixtures are built with messages of about the size asked for, so demanding the exact product would tie the benchmark to details of how the text is composed. Half leaves ample room for that and still catches headers read without bodies. For the large messages the limit is 1000 * 30000 / 2 = 15000000 bytes per walk. The check runs on each walk rather than on the sum, so that one good walk cannot cover for a bad one.

The order of the two errors matters a little. When messages are missing, the text is usually short as well, and the message count is then the more precise complaint. The text check therefore sits in an else branch, and "not every message was read" keeps its precedence. A run that fails the count today fails with the same words afterwards.

The bytes_written counter needs care. OpenFixture works on the fixture itself because reading is taken not to change a base, so a write inside a read or a scan would be worth seeing. But a counter that is always zero is noise, and over repetitions the relative deviation would divide zero by a zero mean. I set it only when something was written, so its mere presence is the signal. I do not turn it into an error, because whether some format legitimately writes during these loops still has to be checked.

All averaged call and byte counters go through one helper that carries the kAvgIterations flag, and SetCallCounter is absorbed by it. The ratios go through another helper, which carries no flag, since both totals grow with the iterations, and which keeps the fallback to a divisor of 1. The calls_per_msg value therefore comes out as before. ReadBench deliberately gets no plain calls counter, because it has none today, and a table that looks for that name might start to show it.

The directory floor stays with calls alone. ReadDirectoryFloor returns only its number of calls, bypassing the file layer's statistics, so there are no bytes to report for it. Its comment should now point to open_calls as the figure to set it against. The exists-miss benchmark reports its bytes too; a lookup of a name that is not there presumably reads nothing, and a value above zero would be a surprise worth noticing.

Benchmark names do not change, which matters because TableReporter splits them at the slashes and looks some of them up whole. The new counters are extra entries, and whether the table gives them a column is a separate question for that reporter. A test of this should pin down that open_calls, check_calls and close_calls add up to calls, that calls and calls_per_msg keep their values, and that a walk with full message counts but no text ends in an error.

@@ -1,5 +1,7 @@
 // Reading every message of a base, the mail scan for one name, opening a
-// *.MSG directory of 10000 files, and a FileExists miss in it.
+// *.MSG directory of 10000 files, and a FileExists miss in it. Beside the time
+// stand the file calls and the bytes they moved; the open gives them for its
+// open, check and close apart. The bare directory read has calls only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +21,60 @@
 // Reads and scans are the median of this many runs, as the saves are.
 constexpr int kRepetitions = 5;
 
-void SetCallCounter(benchmark::State& state, uint64_t calls) {
+void SetAverageCounter(benchmark::State& state, const std::string& name, uint64_t total) {
   // kAvgIterations makes the library divide by the iterations, so callers pass the total of the
   // whole loop: 400 calls over 20 iterations show as 20.
-  state.counters["calls"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-}
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The bytes the file layer moved in the loop, per iteration. bytes_written is set only when
+// something was written: these loops are meant to read, so its presence alone tells, and the
+// relative deviation over the repetitions never divides by a mean of zero.
+void SetByteCounters(benchmark::State& state, const dos::FileCallStats& stats,
+                     const std::string& prefix = "") {
+  SetAverageCounter(state, prefix + "bytes_read", stats.bytes_read);
+  if (stats.bytes_written > 0) {
+    SetAverageCounter(state, prefix + "bytes_written", stats.bytes_written);
+  }
+}
+
+// Calls and bytes together; the prefix names a phase of the iteration, none the whole of it.
+void SetFileCounters(benchmark::State& state, const dos::FileCallStats& stats,
+                     const std::string& prefix = "") {
+  SetAverageCounter(state, prefix + "calls", stats.calls);
+  SetByteCounters(state, stats, prefix);
+}
+
+// For counters that are ratios of two totals of the whole loop. Both grow with the iterations, so
+// the result carries no averaging flag; the divisor falls back to 1 when nothing was counted.
+double Ratio(uint64_t total, uint64_t divisor) {
+  return static_cast<double>(total) / static_cast<double>(divisor > 0 ? divisor : 1);
+}
+
+// The least text one walk over a fixture must return. The messages are only about text_bytes
+// long, so half of that is asked: enough to tell a walk that got no text.
+uint64_t LeastWalkText(int messages, size_t text_bytes) {
+  return static_cast<uint64_t>(messages) * text_bytes / 2;
+}
+
+// Splits the file work of an iteration into phases that follow each other without a gap, so the
+// phases add up to the total of the loop. It starts from zero totals: call ResetFileCallStats
+// before the first phase.
+class PhaseMeter {
+ public:
+  // Charges everything since the end of the phase before to this one.
+  void EndPhase(dos::FileCallStats& phase) {
+    dos::FileCallStats now = dos::CurrentFileCallStats();
+    phase.calls += now.calls - last_.calls;
+    phase.bytes_read += now.bytes_read - last_.bytes_read;
+    phase.bytes_written += now.bytes_written - last_.bytes_written;
+    last_ = now;
+  }
+
+ private:
+  dos::FileCallStats last_;
+};
 
 // Reading does not change a base, so it works on the fixture itself.
 bool OpenFixture(benchmark::State& state, char letter, int messages, size_t text_bytes,
@@ -47,27 +97,37 @@
   if (!OpenFixture(state, letter, messages, text_bytes, base)) return;
   uint64_t bytes = 0;
   int64_t read = 0;
-  // Reset after the open and read again before the close, so neither adds to calls_per_msg.
+  int64_t short_walks = 0;
+  const uint64_t least_text = LeastWalkText(messages, text_bytes);
+  // Reset after the open and read again before the close, so neither adds to the calls and bytes
+  // reported.
   dos::ResetFileCallStats();
   for (auto _ : state) {
     WalkResult walk = ReadEveryMessage(*base);
     bytes += walk.text_bytes;
     read += walk.messages;
+    // Judged walk by walk, so that a good one cannot make up for a bad one.
+    if (walk.text_bytes < least_text) ++short_walks;
   }
   dos::FileCallStats stats = dos::CurrentFileCallStats();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(read);
   state.counters["messages"] =
       benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
-  // Already a ratio, so it carries no averaging flag; the divisor falls back to 1 when nothing was
-  // read.
-  state.counters["calls_per_msg"] =
-      static_cast<double>(stats.calls) / static_cast<double>(read > 0 ? read : 1);
+  state.counters["calls_per_msg"] = Ratio(stats.calls, static_cast<uint64_t>(read));
+  SetByteCounters(state, stats);
+  state.counters["bytes_per_msg"] = Ratio(stats.bytes_read, static_cast<uint64_t>(read));
+  // What the format reads from its files for each byte of text it returns; near 1 means little
+  // is fetched beyond the text.
+  state.counters["bytes_per_text_byte"] = Ratio(stats.bytes_read, bytes);
   CloseBenchBase(base);
   // A short walk would look fast, so the total must match exactly: 3 iterations over 10000
   // messages must give 30000.
   if (read != static_cast<int64_t>(state.iterations()) * messages) {
     state.SkipWithError("not every message was read");
+  } else if (short_walks > 0) {
+    // All messages seen but their text missing would look fast as well.
+    state.SkipWithError("the messages came back without their text");
   }
 }
 
@@ -77,12 +137,17 @@
   int64_t hits = 0;
   dos::ResetFileCallStats();
   for (auto _ : state) hits += MailScan(*base, kScanName);
-  SetCallCounter(state, dos::CurrentFileCallStats().calls);
+  dos::FileCallStats stats = dos::CurrentFileCallStats();
+  SetFileCounters(state, stats);
   state.counters["hits"] =
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   // Items are the messages looked through, not the hits, which makes the rate comparable with that
   // of reading.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBigBase);
+  const int64_t looked_through = static_cast<int64_t>(state.iterations()) * kBigBase;
+  state.SetItemsProcessed(looked_through);
+  // Per message looked through too, to stand beside the bytes_per_msg of reading.
+  state.counters["bytes_per_msg"] =
+      Ratio(stats.bytes_read, static_cast<uint64_t>(looked_through));
   CloseBenchBase(base);
   // Each pass must find kBigBase / kScanEvery messages; a fixture that addresses kScanName at
   // another interval would fail here.
@@ -99,21 +164,33 @@
   }
   std::string area_id = BenchAreaId('F', dir);
   int64_t failed = 0;
-  dos::ResetFileCallStats();
-  // Open, check and close are all inside the timed loop, so the time and the call count cover the
-  // three together.
+  dos::FileCallStats open_work;
+  dos::FileCallStats check_work;
+  dos::FileCallStats close_work;
+  PhaseMeter meter;
+  dos::ResetFileCallStats();
+  // Open, check and close are all inside the timed loop, so the time and the plain counters cover
+  // the three together; the meter tells their calls and bytes apart.
   for (auto _ : state) {
     BaseHandle base;
+    const bool opened = OpenBenchBase(area_id, base);
+    meter.EndPhase(open_work);
     // The || keeps base from being used after a failed open. A base that opens with another
     // highest number counts as a failure too.
-    if (!OpenBenchBase(area_id, base) || base->GetHighestNumber() != kBigBase) ++failed;
+    if (!opened || base->GetHighestNumber() != kBigBase) ++failed;
+    meter.EndPhase(check_work);
     CloseBenchBase(base);
-  }
-  SetCallCounter(state, dos::CurrentFileCallStats().calls);
+    meter.EndPhase(close_work);
+  }
+  SetFileCounters(state, dos::CurrentFileCallStats());
+  SetFileCounters(state, open_work, "open_");
+  SetFileCounters(state, check_work, "check_");
+  SetFileCounters(state, close_work, "close_");
   if (failed > 0) state.SkipWithError("OpenBase failed");
 }
 
-// The floor of that open: the bare read of the same directory.
+// The floor of that open: the bare read of the same directory. Its calls compare with open_calls,
+// which leaves out the check and the close.
 void ReadDirectoryBench(benchmark::State& state) {
   std::string dir = FixtureDir('F', kBigBase, kSmallMessage);
   if (dir.empty()) {
@@ -129,7 +206,8 @@
     if (made == 0) ++failed;
     calls += made;
   }
-  SetCallCounter(state, calls);
+  // The floor answers no bytes, so there are only calls to report.
+  SetAverageCounter(state, "calls", calls);
   if (failed > 0) state.SkipWithError("the directory could not be read");
 }
 
@@ -144,7 +222,7 @@
   int64_t found = 0;
   dos::ResetFileCallStats();
   for (auto _ : state) found += FileExists(missing) ? 1 : 0;
-  SetCallCounter(state, dos::CurrentFileCallStats().calls);
+  SetFileCounters(state, dos::CurrentFileCallStats());
   if (found > 0) state.SkipWithError("a missing file was found");
 }
 
